A print run copies each node's text, level and image index at the start, but asks the live tree about visibility, `ExpandNodes` and bitmaps as each row is drawn. An `OnNewPage` handler that collapses a branch, shortens the tree, swaps images or sets `ExpandNodes` can therefore alter the rest of an outline that is already half printed.

`PrintTreeView` should print the tree as it stands when the run begins: the same nodes, texts and images to the last page, whatever a handler does to them or to `ExpandNodes` meanwhile. Such changes should count from the next call. Printing an unchanged tree must give the same output as today.

`PrintTreeView` already tries to separate the run from its source. Before the loop it fills `copy` with one `TKpTreeNode` per node, holding the text, the level, the image index and the current value of `ExpandNodes`. The comment above `copy` says this is done so that expanding the nodes leaves the source as it is. Nothing in the loop expands anything, however, because the decision to skip a node does not come from the copy at all.

That decision is `!ExpandNodes && !tree.IsVisible(i)`, evaluated at the top of each iteration. It reads the component's property every time, and the live tree whenever that property is false. The bitmap has the same problem: `images` is a pointer taken once from `tree.Images()`, and `images->Bitmap(node.ImageIndex)` is called only when the row is drawn. So a row combines a text from the start of the run with a visibility and a picture from the moment of drawing.

The mix matters because host code runs in the middle of the loop. The comment at the top says that a full page starts a new one and fires `OnNewPage`. A handler is free to touch the tree view there, and a tree that a user is looking at is exactly the sort of object that changes.

Take a root A, expanded, with children B, C and D, `ExpandNodes` false, and a page with room for two rows. A and B are drawn, the page is full, and the handler collapses A. At present the loop reaches index 2, `tree.IsVisible(2)` is now false, and C is skipped; D goes the same way. The outline ends after B, although `copy` still holds the texts of C and D. With the visibility decided at the start, C and D are drawn on the second page.

The opposite case is just as odd. If the handler sets `ExpandNodes` to true, nodes that were hidden at the start begin to appear from that row on, while hidden nodes earlier in the outline stay missing. And if the handler shortens the tree, `count` is still the old number, so with `ExpandNodes` false the loop asks `IsVisible` about indices the source no longer has. What happens then depends on the source; one that checks its index probably throws in the middle of the outline.

The remedy is to finish what the copy began: read everything the run needs in one pass, before the first row, and let the loop work from that alone. I put this into a file-local function, `CopyForPrint`, which takes the source and the value of `ExpandNodes` and returns a `TKpPrintedTree`. Because the loop no longer uses `tree`, the guarantee can be checked at a glance.

I considered the opposite direction, which is to drop the copy and read the live tree for each row. It would at least be consistent, but it would make the texts vulnerable to the handler as well, and positions in a changing tree do not identify nodes. An outline printed across several pages should describe one state of the tree, so the start of the run is the only sensible moment to choose.

`TKpTreeNode` does not fit the copy well. Its `Expanded` field is filled with `ExpandNodes` and never consulted, and since hidden nodes are now left out, an entry's position in the vector no longer equals its index in the source. The loop needs that index for one purpose, the `i > 0` test that withholds the vertical connector from the source's first node. I use a small local struct, `TKpPrintedNode`, with a `First` flag set from `i == 0`. This keeps the connector rule tied to the source's first node rather than to the first node printed, so no connector appears or disappears even for a source that reports its first node as hidden.

For the pictures I keep a map from image index to `QImage`, filled for the nodes that will be printed. A `QImage` in every node would also work, but many nodes usually share a few icons, and I do not know whether `Bitmap` returns shared data or builds a new image on each call. The map asks once per distinct index and holds one image for each. Without an image list the map stays empty, the lookup fails and `iw` stays 0, as it does now.

An image index of -1 needs care. Today the code calls `Bitmap` with whatever index the node has, including -1, and goes on to draw the result. I keep that: -1 becomes a key like any other, and a node carrying it still takes the drawing branch whenever there is an image list. Treating -1 specially could change the recorded output, and that is not what is being asked for.

Skipped nodes must still take no row. Previously the `continue` came before anything touched `k`; now such nodes are simply absent from `Nodes`, so the rows close up in the same way. `level` also keeps its meaning, because it was only ever updated for nodes that were drawn. The `session.Running()` check stays ahead of each node, now as a `break` at the top of a range-based loop, so a stopped session still ends the run between rows.

Two consequences should be stated openly. Setting `ExpandNodes` in a handler used to affect the following rows and now waits for the next call; the margins are a separate matter, since `OnNewPage` is meant to adjust them and they do not pass through the copy. Also, a source that throws from `IsVisible` or an image list that throws from `Bitmap` now does so before the first row instead of partway through. The exception still leaves the same body passed to `session.Run`.

Tests should use a source whose nodes can be collapsed, and a handler that collapses the parent at the first page break with `ExpandNodes` false; all four texts of the example above should be on the pages. Companion cases should set `ExpandNodes` in the handler and expect no additional nodes, replace an image and expect the initial one on the later rows, and shorten the source and expect the full outline. A tree with a collapsed branch and no handler should record the same objects as before, including the connector lines.

@@ -1,28 +1,68 @@
 /*
  * Draws a tree source onto the preview's pages, one row per node, inside a print session. The
  * constructor sets the defaults: an Arial font and an indent and row height of 600 KpUnits.
- * PrintTreeView converts the start position to KpUnits and copies the node data. For each node it
+ * PrintTreeView converts the start position to KpUnits and, before it draws the first row, copies
+ * the nodes to print and their images, so the source is not read again. For each node it
  * prints, it asks TKpTreeLayout for the row's geometry and draws the connector lines, the optional
  * image and the text. When the layout reports the page full, it starts a new page and fires
  * OnNewPage.
  */
 #include "content/KpTreeViewPrint.h"
 
+#include <map>
 #include <vector>
 
 #include <QImage>
+#include <QString>
 
 #include "content/KpGridPageLimit.h"
 #include "content/KpImageList.h"
 #include "content/KpPrintSession.h"
 #include "content/KpTreeLayout.h"
-#include "content/KpTreeList.h"
+#include "content/KpTreeSource.h"
 #include "drawing/KpCanvas.h"
 #include "drawing/KpHeaderFooter.h"
 #include "drawing/KpMargins.h"
 #include "preview/KpPreview.h"
 
 namespace kp {
+
+namespace {
+
+// One node to print, as the source had it when the run began.
+struct TKpPrintedNode {
+    QString Text;
+    int Level = 0;
+    int ImageIndex = -1;
+    bool First = false; // the source's first node, which has no row above to connect to
+};
+
+// All that a run prints of a source.
+struct TKpPrintedTree {
+    std::vector<TKpPrintedNode> Nodes;
+    // The image for each image index found in Nodes, -1 included; empty without an image list.
+    std::map<int, QImage> Images;
+};
+
+// Reads the source in one pass: every node with expandNodes, else the visible ones.
+TKpPrintedTree CopyForPrint(const IKpTreeSource& tree, bool expandNodes) {
+    TKpPrintedTree copy;
+    const TKpImageList* images = tree.Images();
+    const int count = tree.Count();
+    copy.Nodes.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // Hidden nodes are left out here, so they take no row and the rows after them close up.
+        if (!expandNodes && !tree.IsVisible(i)) continue;
+        const int imageIndex = tree.ImageIndex(i);
+        copy.Nodes.push_back({tree.Text(i), tree.Level(i), imageIndex, i == 0});
+        // Nodes usually share a few images, so each index is fetched and kept once.
+        if (images && copy.Images.find(imageIndex) == copy.Images.end())
+            copy.Images.emplace(imageIndex, images->Bitmap(imageIndex));
+    }
+    return copy;
+}
+
+} // namespace
 
 TKpTreeViewPrint::TKpTreeViewPrint(QObject* parent)
     : TKpContentPrinter("TKpTreeViewPrint", parent), bottomMargin_(std::make_unique<TKpValue>()),
@@ -53,23 +93,17 @@
             preview.Footer().BandHeight().value + preview.Margins().Bottom().value;
         TKpTreeLayout layout;
         layout.X0 = static_cast<int32_t>(kp::Round(ConvertUnits(unit, kpUnits, x)));
-        // A private copy of the nodes, so that expanding them leaves the source as it is.
-        std::vector<TKpTreeNode> copy;
-        const int count = tree.Count();
-        copy.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            copy.push_back({tree.Text(i), tree.Level(i), tree.ImageIndex(i), ExpandNodes});
+        // The source and ExpandNodes are read only here: the rows after a page break print the
+        // tree as it is now, whatever an OnNewPage handler does to either of them.
+        const TKpPrintedTree copy = CopyForPrint(tree, ExpandNodes);
 
-        const TKpImageList* images = tree.Images();
         // k counts the rows already on the current page, and level keeps the previous drawn node's
         // level for the connector.
         int k = 0, level = 0;
         // Checked before each node, so a session that stops running ends the loop between rows.
-        for (int i = 0; i < count && session.Running(); ++i) {
-            // Skipped nodes do not advance k, so the rows after them close up.
-            if (!ExpandNodes && !tree.IsVisible(i)) continue;
+        for (const TKpPrintedNode& node : copy.Nodes) {
+            if (!session.Running()) break;
             TKpCanvas& canvas = preview.Canvas();
-            const TKpTreeNode& node = copy[static_cast<size_t>(i)];
             canvas.Pen().SetColor(clSilver);
             const int previous = level;
             level = node.Level;
@@ -82,7 +116,7 @@
             canvas.Line(row.L, row.M, row.L + layout.Indent, row.M, kpUnits);
             // Every row after the source's first node gets a vertical connector up toward the row
             // above; ConnectorTop is told whether the level changed.
-            if (i > 0) {
+            if (!node.First) {
                 canvas.Line(row.L, row.M, row.L, layout.ConnectorTop(row, h, level != previous),
                             kpUnits);
                 // This line at X0 spans the whole row, joining the rows along the outline's left
@@ -90,8 +124,9 @@
                 canvas.Line(layout.X0, row.Top, layout.X0, row.Bottom, kpUnits);
             }
             int32_t iw = 0;
-            if (images) {
-                const QImage bitmap = images->Bitmap(node.ImageIndex);
+            const auto image = copy.Images.find(node.ImageIndex);
+            if (image != copy.Images.end()) {
+                const QImage& bitmap = image->second;
                 TKpValue v;
                 // The bitmap's pixel size is converted at screen resolution into KpUnits, so the
                 // image keeps its on-screen size; iw shifts the text right by the image's width
